A refused module currently gives the user one sentence. If the module itself throws a moxError, its errorDetails() and errorCode() are lost, although they may hold the file, line or server number that explains the failure. Please let refusals carry both. Once a version record's magic and size are accepted, later refusals should also state in their details the library, version and compiler that the record gives, after any lines of the module's own. A refusal because the module is already taken should state the name it was loaded as. The sentences themselves must stay as they are.

All refusals go through refuse, which throws a moxDefaultErrorImpl<moxError> built from a single formatted sentence. Its errorDetails() is therefore always empty, and so is its errorCode(). That is acceptable for a file that cannot be opened, but it is too little when the module has already said more about the problem.

The clearest loss is in guarded. Its first handler catches a moxError from the module's code and passes only error.errorMessage() on to refuse. The interface has two more members: errorDetails() for further lines such as file, line and statement, and errorCode() for the number of the party that failed. Both are available in that handler, and both are dropped there.

The second gap is the version record. moxModuleVersion has the fields library, version and compiler, and the last two are documented as meant for people. demandVersion checks magic, size and interfaceVersion but never reads these texts. The interface version refusal tells the user to use a module and an application of the same release, yet it does not say which release the module is.

The third gap is in claim. The map in Claims stores only the ModuleLoader for each entry point address, so a refusal can say that the module was loaded already but not under which name. This matters when one module arrives under two names, for example when add is called twice with the same entry points. The message then names only the second name, and the user has to guess the first.

I want to put all of this into errorDetails() and errorCode() and leave the sentences alone. moxError already separates the sentence for the user from the further lines, so whoever shows details gets them without any new agreement. Appending the build to the sentence would make it long, and it would change texts that tests or scripts probably compare.

moxDefaultErrorImpl takes its details as an initializer_list, which cannot be built from a vector whose length is known only at run time. Its code can be set only through the protected setErrorCode, which is meant for subclasses. A small local subclass, Refusal, solves both: it keeps its own vector, overrides errorDetails(), and sets the code in its constructor. It is still a moxError and still a moxDefaultErrorImpl<moxError>, so existing handlers catch it as before. refuse gets two defaulted parameters, so calls that have nothing to add can stay as they are.

The build lines are harder to place, because claim and enterOrRelease are private members whose signatures are fixed by the class declaration. Calling points.moduleVersion() again inside them would avoid a new parameter, but it would run module code a second time just to word an error. Instead, demandVersion returns the lines it has read, and load and add run the remaining steps inside a helper, tellingBuild. That helper catches a moxError, appends the build lines to its details, and throws a Refusal with the same message and code.

The order inside the details needs a decision. The module's own lines come first, because they describe the failure, and the build lines follow as background. In the claim case, the line with the earlier name comes first for the same reason.

Take a module called demo whose validity check throws a moxError with the message "table missing", the details "file: units.sql" and "line: 12", and the code "1146". Today the caller gets "module 'demo' failed in its own validity check: table missing", with no details and an empty code. With the change the sentence is identical and the code is "1146". If the record holds "demo", "1.2.3" and "gcc 13", the details are "file: units.sql", "line: 12", "library: demo", "version: 1.2.3" and "compiler: gcc 13".

As a second example, one loader adds the same entry points first as "demo" and then as "copy". Today the second call gives "module 'copy' was loaded already" and nothing else. With the change the sentence stays, and the details start with "loaded as: demo", followed by the build lines. If a different loader makes the second call, the sentence about another application is kept, and the same line tells the user which module to look for there.

The reading order in demandVersion has to remain strict. With a wrong magic or size, the fields behind it may not exist, so the text pointers may be read only after both checks pass. The interface version check comes after them and can safely use the texts: that number grows with the virtual order of the headers, while the record's size has just been proven. The refusals for a missing record, a foreign magic or a wrong size therefore carry no build lines. A text that is null or empty is skipped, because a module should not be refused, or crash the loader, over a field that exists only for people.

Lifetime is the other risk. After a refusal in load, the file may be closed while the error is still travelling. The lines from the record are formatted into std::string objects before any later step runs, and the details and code of a thrown error arrive as strings and vectors by value. Nothing in a Refusal points into the module. The name kept with a claim is likewise a copy, so it does not depend on the caller's string.

The order of steps in load must not move. The claim still comes before file.keep(), and file.keep() still comes before enterOrRelease, all inside the callable given to tellingBuild. The file object lives outside that callable, so a refused claim still closes the file when load is left. In the destructor, the comparison has to look at the loader within the stored value, and it releases the same claims as before.

A test should pin down that a moxError thrown by the validity check arrives with its details first, the three build lines after them, and its code intact. It should also check an interface version mismatch with all three texts set, and again with one of them null. Two more cases belong to claim: the same entry points added under a second name by one loader, and by another loader. In each case, the test should compare errorMessage() with today's text, since that sentence is what must not change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -22,8 +23,24 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string const& name, std::string const& reason) {
-  throw moxDefaultErrorImpl<moxError>(fmt::format("module '{}' {}", name, reason));
+/// The error that refuses a module. Its further lines are gathered while the program runs, which
+/// the initializer list of moxDefaultErrorImpl does not allow, and it may carry a code.
+class Refusal final : public moxDefaultErrorImpl<moxError> {
+ public:
+  Refusal(std::string message, std::vector<std::string> details, std::string code)
+      : moxDefaultErrorImpl<moxError>(std::move(message)), lines_(std::move(details)) {
+    setErrorCode(std::move(code));
+  }
+
+  std::vector<std::string> errorDetails() const override { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+[[noreturn]] void refuse(std::string const& name, std::string const& reason,
+                         std::vector<std::string> details = {}, std::string code = {}) {
+  throw Refusal(fmt::format("module '{}' {}", name, reason), std::move(details), std::move(code));
 }
 
 /// Runs code of a module, and turns whatever leaves it into a refusal. The texts are copied: what
@@ -33,7 +50,7 @@
   try {
     return call();
   } catch (moxError const& error) {
-    refuse(name, doing + error.errorMessage());
+    refuse(name, doing + error.errorMessage(), error.errorDetails(), error.errorCode());
   } catch (std::exception const& error) {
     refuse(name, doing + error.what());
   } catch (...) {
@@ -87,8 +104,26 @@
   return points;
 }
 
+/// Lines that tell people which build of a module they have. Only for a record whose magic and size
+/// are proven. The texts are copied, since the module may be closed before they are read.
+std::vector<std::string> buildOf(moxModuleVersion const& version) {
+  std::vector<std::string> lines;
+  auto const tell = [&lines](char const* what, char const* text) {
+    // The texts are for people only, so a module may leave one out.
+    if (text != nullptr && *text != '\0') {
+      lines.push_back(fmt::format("{}: {}", what, text));
+    }
+  };
+  tell("library", version.library);
+  tell("version", version.version);
+  tell("compiler", version.compiler);
+  return lines;
+}
+
 // The fields are looked at one by one: behind a wrong magic or size there may be no further field.
-void demandVersion(moxModuleEntryPoints const& points, std::string const& name) {
+// Gives the lines of buildOf, for the refusals of later steps.
+std::vector<std::string> demandVersion(moxModuleEntryPoints const& points,
+                                       std::string const& name) {
   auto const* const version = static_cast<moxModuleVersion const*>(
       guarded(name, "cannot tell its version: ", [&] { return points.moduleVersion(); }));
   if (version == nullptr) {
@@ -106,8 +141,10 @@
     refuse(name,
            fmt::format("is built for interface version {}, and this application has version {}; "
                        "use a module and an application of the same release",
-                       version->interfaceVersion, moxModuleVersion::kInterfaceVersion));
-  }
+                       version->interfaceVersion, moxModuleVersion::kInterfaceVersion),
+           buildOf(*version));
+  }
+  return buildOf(*version);
 }
 
 void demandValidity(moxModuleEntryPoints const& points, std::string const& name) {
@@ -119,11 +156,30 @@
   }
 }
 
+/// Runs the steps that follow a proven version record, and adds the lines of the build to a refusal
+/// by any of them. They stand last, behind what the step itself has to tell.
+template <class Steps>
+void tellingBuild(std::vector<std::string> const& build, Steps const& steps) {
+  try {
+    steps();
+  } catch (moxError const& error) {
+    auto details = error.errorDetails();
+    details.insert(details.end(), build.begin(), build.end());
+    throw Refusal(error.errorMessage(), std::move(details), error.errorCode());
+  }
+}
+
+/// Who has a module, and what messages called it when it was claimed.
+struct Owner {
+  ModuleLoader const* loader;
+  std::string name;
+};
+
 /// Which loader a module works for, by the address of its entry point. That is unique among all
 /// modules whose entry point ran, since their code stays mapped.
 struct Claims {
   std::mutex mutex;
-  std::map<void (*)(VELMORApplication*, moxSessionService*), ModuleLoader const*> owners;
+  std::map<void (*)(VELMORApplication*, moxSessionService*), Owner> owners;
 };
 
 Claims& claims() {
@@ -137,7 +193,8 @@
   std::lock_guard const lock(claims().mutex);
   // Removes every claim of this loader, so another application's loader can then claim the same
   // modules.
-  std::erase_if(claims().owners, [this](auto const& claimed) { return claimed.second == this; });
+  std::erase_if(claims().owners,
+                [this](auto const& claimed) { return claimed.second.loader == this; });
 }
 
 void ModuleLoader::load(std::filesystem::path const& path) {
@@ -149,33 +206,41 @@
   }
   ModuleFile file(name);
   auto const points = entryPointsOf(file);
-  demandVersion(points, name);
-  demandValidity(points, name);
-  // The claim comes before keep. When the claim is refused, no entry point has run, and the file
-  // is still closed on the way out.
-  claim(points, name);
-  // Kept before enter, since enter runs the entry point and the code must stay mapped even if
-  // registration then fails.
-  file.keep();
-  enterOrRelease(points, name);
+  auto const build = demandVersion(points, name);
+  tellingBuild(build, [&] {
+    demandValidity(points, name);
+    // The claim comes before keep. When the claim is refused, no entry point has run, and the file
+    // is still closed on the way out.
+    claim(points, name);
+    // Kept before enter, since enter runs the entry point and the code must stay mapped even if
+    // registration then fails.
+    file.keep();
+    enterOrRelease(points, name);
+  });
 }
 
 void ModuleLoader::add(moxModuleEntryPoints const& points, std::string const& name) {
-  demandVersion(points, name);
-  demandValidity(points, name);
-  claim(points, name);
-  enterOrRelease(points, name);
+  auto const build = demandVersion(points, name);
+  tellingBuild(build, [&] {
+    demandValidity(points, name);
+    claim(points, name);
+    enterOrRelease(points, name);
+  });
 }
 
 void ModuleLoader::claim(moxModuleEntryPoints const& points, std::string const& name) {
   std::lock_guard const lock(claims().mutex);
   // try_emplace leaves an existing owner in place. That owner tells a second load by this loader
   // apart from a module held by another loader.
-  auto const [owner, isNew] = claims().owners.try_emplace(points.entryPoint, this);
+  auto const [claimed, isNew] = claims().owners.try_emplace(points.entryPoint, Owner{this, name});
   if (!isNew) {
-    refuse(name, owner->second == this
-                     ? "was loaded already"
-                     : "works for another application of this program; end that one first");
+    Owner const& owner = claimed->second;
+    // The earlier name may differ from this one, as one module can come under several names.
+    refuse(name,
+           owner.loader == this
+               ? "was loaded already"
+               : "works for another application of this program; end that one first",
+           {fmt::format("loaded as: {}", owner.name)});
   }
 }
 
